Samples with very many customers are not sound. Once the private customers pass 99999, their codes grow to seven digits, although a customer code has six. From 70000 customers on, telephone numbers start to repeat, and with still larger counts working them out overflows an `int`.

We want to generate large samples for trying the program under load. For any count up to 499999, every customer should have a six-digit code and a telephone number of its own, and a first digit of 2 should still mean government supply. A larger count should be refused with an error stating the limit. Counts that work properly today must give the same customers as before.

The count passed to `makeMasters` comes straight from `options.customers`, so whoever runs the tool decides how large the sample gets. Nothing in `makeMasters` checks the count, and its comment names only a lower bound for writing days. The customer list therefore follows the count wherever it goes, and I need to see where the generated values stop being usable.

The first limit is the customer code. A private customer gets "1" followed by `digits(privately, 5)`, and the comment there already admits that five digits suffice only up to a certain count. The width given to `digits` is a minimum, so a longer number is not cut. Four of every five customers are private, which puts private customer 100000 at index 124998. A count of 124999 or more therefore produces the code "1100000", which has seven digits.

In the table this is worse than an ugly code. `Record::setText` cuts a text to the width of its field, and a customer code is meant to have six digits, so the `GCODE` field is probably six bytes wide. "1100000" would then be stored as "110000", which is already the code of private customer 10000. Two customers would share one code, and a lookup by code could return the wrong one without any error.

The second limit is in `phone`. The middle part repeats every 700 indexes and the last four digits every 10000, so the pair repeats after 70000, the least common multiple. Index 70000 gives 031-200-0000 today, exactly what index 0 gives. In addition, `i * 7919` is computed in `int`, and from index 271182 on the product exceeds 2147483647. That is undefined behaviour, and in practice it could put a minus sign into the number.

For the codes I keep six digits and let private customers continue under another first digit when a run of 99999 is used up. The rule callers rely on is that a first digit 2 means a government-supply customer, so any other digit is available for private ones. Private customers keep 1 for their first run and then take 3, 4, 5 and 6. Widening the number is no alternative, because the code's length belongs to the stored format. Simply stopping at the last code that fits, as a capped list would, returns fewer customers than were asked for without saying so.

The public offices fix the upper limit. They have only the digit 2, so 99999 of them is the most there can be, and every fifth customer is one. A count of 499999 contains exactly 99999 offices, while the 500000th customer would be office 100000. At the limit there are 400000 private customers, slightly more than four runs of 99999 can hold, which is why five digits are needed for them. I derive the limit from the run length and the interval between offices, and a `static_assert` checks that the private digits are enough, so a later change to one constant cannot silently break the others.

Above the limit I throw `std::invalid_argument` from `makeMasters`, with both the limit and the requested count in the text. The check comes before any list is made, so a hopeless request fails at once. `std::invalid_argument` derives from `std::logic_error`, so it is still a standard exception, and the tool's entry point probably reports it as it does other failures, though that still has to be checked. Returning a shortened list instead would hide the problem from the person who typed the number.

For the telephone numbers I keep the scheme and move the middle part on by one after each round of 70000. Two indexes with the same last four digits differ by a multiple of 10000, and modulo 700 that is always a multiple of 100. A shift between rounds of at least 1 and less than 100 can therefore never bring two such numbers together. This holds for 100 rounds, or 7000000 numbers, far beyond the customer limit. Reducing the index modulo 10000 before multiplying by 7919 leaves the last four digits the same and keeps the product below 80 million.

Small samples must not change, because the same count is supposed to give the same masters. For index 1 the round is 0, so the number is 031-201-7919 both now and afterwards. Private customer 1 is "100001" in both cases, and private customer 99999 is "199999". Every code with a number up to 99999 and every telephone number below index 70000 keeps its present value.

The large values do change. Private customer 100000 goes from "1100000" to "300001", because it is the first of the second run. Index 70000 goes from 031-200-0000 to 031-201-0000, which differs from index 0 in the middle part and from index 1 in the last four digits. With a count of 499999, the last private customer is number 400000 and gets "600004", and the last office gets "299999".

Some comments need to follow. The one above the two counters says that each kind has its own run of codes without gaps, which no longer holds for private codes, since "300001" follows "199999". The one beside the private code names 1 as the only private digit, and the one above `makeMasters` gives no upper bound. The two counters themselves stay, because the names depend on them as well.

A test should build the masters for 499999 customers and check that every code has six characters, that no code and no telephone number occurs twice, and that exactly 99999 codes begin with 2. It should pin "199999" and "300001" as neighbouring private codes, since an error of one in the run arithmetic would show up there. A count of 500000 should throw `std::invalid_argument`. A small count, compared with fixed expected values, guards the promise that existing samples stay as they are.

@@ -3,7 +3,8 @@
  * list indexes, without random numbers, so the same count gives the same masters. makeMasters
  * fills the lists in memory, and writeMaster picks the one that a table's file name stands for.
  * specString and admixtureText serve both the mix table and the day files, which keeps a mix's
- * text the same in both.
+ * text the same in both. Customer codes and telephone numbers stay unique up to the largest
+ * count that makeMasters takes.
  */
 #include "sample_masters.h"
 
@@ -36,6 +37,21 @@
 constexpr std::array kGivenNames = {"영수", "철호", "민수", "동욱", "대호", "성민", "현우", "재석",
                                     "길수", "병철", "상훈", "준호", "정민", "동현", "혁진"};
 
+// Every fifth customer is a public office.
+constexpr int kOfficeInterval = 5;
+// A customer code is a first digit and a number of five digits, so one first digit serves the
+// numbers 00001 to 99999.
+constexpr int kCodesPerDigit = 99999;
+// The first digit 2 marks government supply, so the offices have only that one. Private customers
+// begin with 1 and take the next digit here when the numbers of one are used up.
+constexpr std::string_view kOfficeDigits = "2";
+constexpr std::string_view kPrivateDigits = "13456";
+// One customer more would be an office without a code: 499999.
+constexpr int kMostCustomers = kOfficeInterval * (kCodesPerDigit + 1) - 1;
+static_assert(static_cast<int>(kPrivateDigits.size()) * kCodesPerDigit >=
+                  kMostCustomers - kMostCustomers / kOfficeInterval,
+              "too few first digits for the private customers");
+
 template <std::size_t N>
 const char* pick(const std::array<const char*, N>& list, std::size_t i)
 {
@@ -56,7 +72,14 @@
 {
     // The middle part runs from 200 to 899. 7919 shares no factor with 10000, so the last four
     // digits repeat only after 10000 numbers: index 1 gives 031-201-7919.
-    return "031-" + digits(200 + i % 700, 3) + "-" + digits((i * 7919) % 10000, 4);
+    // Both parts together would repeat after 70000 numbers, so each such round moves the middle
+    // part on by one. Within a round, numbers with the same last four digits have middle parts a
+    // multiple of 100 apart, so no number comes twice in the first 100 rounds.
+    constexpr int kRound = 70000;
+    const int middle = 200 + (i + i / kRound) % 700;
+    // The index is reduced first, which gives the same digits and keeps the product small.
+    const int last = (i % 10000) * 7919 % 10000;
+    return "031-" + digits(middle, 3) + "-" + digits(last, 4);
 }
 
 // A name made unique by a number once the combinations run out.
@@ -69,26 +92,36 @@
     return name;
 }
 
+// The six-digit code of the customer with this number, counted from 1 within its kind. With the
+// digits "13456", 99999 gives "199999" and 100000 gives "300001".
+std::string customerCode(std::string_view firstDigits, int number)
+{
+    const int index = number - 1;
+    const char first = firstDigits.at(static_cast<std::size_t>(index / kCodesPerDigit));
+    return std::string(1, first) + digits(index % kCodesPerDigit + 1, 5);
+}
+
 std::vector<Customer> makeCustomers(int count)
 {
     std::vector<Customer> customers;
     const std::size_t firms = kFirms.size() * kFirmKinds.size();
-    // Counted apart, so that each kind has its own run of codes and names without gaps.
+    // Counted apart, so that each kind has its own run of names and codes. The codes have no gaps
+    // but where private customers go on to their next first digit.
     int government = 0, privately = 0;
     for (int i = 0; i < count; ++i) {
         Customer c;
-        if (i % 5 == 4) {   // every fifth a public office: government supply
+        if (i % kOfficeInterval == kOfficeInterval - 1) {   // a public office: government supply
             ++government;
-            c.code = "2" + digits(government, 5);
+            c.code = customerCode(kOfficeDigits, government);
             c.name = numbered(pick(kOffices, static_cast<std::size_t>(government - 1)),
                               static_cast<std::size_t>(government - 1), kOffices.size());
             c.remark = government % 3 == 0 ? "관급 계약" : "";
         } else {
             ++privately;
             const auto n = static_cast<std::size_t>(privately - 1);
-            // The first digit tells private customers (1) from public offices (2), so the two runs
-            // cannot meet; five digits hold either count up to 100000 customers.
-            c.code = "1" + digits(privately, 5);
+            // The first digit tells private customers from public offices (2), so the codes of the
+            // two kinds cannot meet.
+            c.code = customerCode(kPrivateDigits, privately);
             // The kind moves on only after a full round of the 20 firms: 0 to 19 share the first
             // kind, and 20 is the first firm with the second kind. That makes 120 different names
             // before numbering starts.
@@ -206,9 +239,13 @@
 
 // The count sets customers and sites alike, the sites only up to their own limit; the other lists
 // are fixed. It has to be at least 1 if days are to be written, since writeDay draws from both
-// lists.
+// lists. A count above kMostCustomers throws std::invalid_argument, because the customer codes
+// would run out.
 Masters makeMasters(int count)
 {
+    if (count > kMostCustomers)
+        throw std::invalid_argument("at most " + std::to_string(kMostCustomers) + " customers can be made, not " +
+                                    std::to_string(count));
     Masters m;
     m.customers = makeCustomers(count);
     m.sites = makeSites(count);
